On a first start from an installation the user may not write, making the user's own mysetup.ini is fragile. If the copy fails, for instance because the user's folder is read-only, the run is still pointed at a file that does not exist and loses the installation's settings. If the start is interrupted midway, the user's file can stay read-only, and later starts accept it. A user without a known configuration location gets a folder name at the file system's root. The user's file should appear complete and writable, and when it cannot be made, the installation's file should be used.

seedUserSettings makes sure that the user's folder exists, and when there is no mysetup.ini in it yet, it copies the installation's file there and then opens up the permissions. The result of QFile::copy only decides whether QFile::setPermissions runs. Whatever happens once the folder is there, the function ends with toPath(own). So a failed copy and a successful copy look the same to the caller, although in the first case nothing exists at the returned path.

That matters because a non-empty path takes the place of the installation's file: InstallPaths::settingsIni() returns userSettings whenever it is set. Take an installed file /usr/share/zt/language/mysetup.ini and a folder /home/user/.config/ZT_640HN that exists but is read-only. mkpath succeeds, because the folder is already there, then the copy fails, and today the result is /home/user/.config/ZT_640HN/mysetup.ini, a file that does not exist. The run then finds none of the values the installation provides. With the new lines the temporary file cannot be opened, makeSettingsFile returns false, and seedUserSettings returns an empty path, so the installation's file is read.

The second weakness is the order of the steps. The copy takes the installation's permissions, as the present comment says, and only a later call makes the file writable. With an installed file of mode 0444, the user's file exists under its final name with mode 0444 until setPermissions has run. If the process ends in that gap, the next start sees that own exists, skips the whole block and keeps a file its owner cannot write. A second program of the same installation that starts in the gap meets the same read-only file.

I therefore prepare the file under a temporary name in the same folder and give it its final name last. QTemporaryFile suits this: it creates the file writable by its owner, removes it in its destructor if I give up, and its rename does not fall back to copying across file systems. In the 0444 example the content is written and flushed, the mode becomes 0644, and only then does mysetup.ini appear. Putting the temporary file next to its target also means that the rename stays on one file system.

QSaveFile is the obvious alternative, but its commit replaces an existing target. Two programs may start together, and one of them may already have saved a setting by the time the other finishes its copy, so replacing would throw that change away. A rename that refuses an existing name fits better. When it fails, I check whether the file exists now: if it does, the other program has made it, and that counts as success. Checking the result of QFile::copy alone would repair the fallback, but it would leave the permission gap open.

A failure to read the installation's file has to be told apart from a failure to write the user's. If the installed file is missing or unreadable, there is nothing to start from, and falling back to it would gain nothing. In that case contentOf returns no value and seedUserSettings still returns the user's path, as it does today, so the first write can create the file. An empty installed file is a valid content of zero bytes and produces an empty user file. I ignore the result of setPermissions on purpose: some file systems refuse mode changes, and the temporary file already lets its owner write.

userSettingsFolder has a related gap. QStandardPaths::writableLocation may return an empty string when it cannot determine a location, and the present line then yields /ZT_640HN, directly below the root. The userFolder.isEmpty() test in seedUserSettings is clearly meant for a missing folder, but this name slips past it. Returning an empty QString in that case lets the existing test do its work. installPathsFor passes the value straight on to userSettingsFor; any other caller that appends a file name to it would still have to be checked.

The signatures stay as they are, and so does the outcome for a user who already has a file: its path is returned and its content is not touched. The visible difference for callers is that an empty path now also means that the copy could not be made, so I say this in a comment where userSettingsFor returns the result. An empty path already stands for the installation's file there, so installPathsFor needs no change.

A test should make the user's folder read-only and expect an empty path, skipping the case when it runs as a superuser, who can write there anyway. Another should start from a 0444 installed file and expect identical bytes, a file the owner can write, and nothing else left in the folder. A missing installed file should still give the user's path without creating the file, and a second call should leave a changed user file alone.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <optional>
 
 namespace zt {
 namespace {
@@ -21,6 +24,32 @@
     while (!dir.exists() && dir.cdUp()) {
     }
     return QFileInfo(dir.absolutePath()).isWritable();
+}
+
+/// The whole content of a file; nothing when it is missing or cannot be read.
+std::optional<QByteArray> contentOf(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+/// Makes a user's settings file with this content. It is written under a
+/// temporary name in the same folder and takes its own name last, so that
+/// another program starting now finds it complete and writable, or not at all.
+/// A file which that program made first is kept. False when there is no such
+/// file afterwards.
+bool makeSettingsFile(const QString& file, const QByteArray& content) {
+    QTemporaryFile out(file + QStringLiteral(".XXXXXX"));
+    if (!out.open() || out.write(content) != content.size() || !out.flush()) return false;
+    // Readable like any settings file. A file system may refuse this; the
+    // owner can write a temporary file in any case.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                       QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!out.rename(file)) return QFileInfo::exists(file);
+    out.setAutoRemove(false); // from here on it is the user's file
+    return true;
 }
 
 /// An installation below /usr belongs to the package manager (a superuser
@@ -51,23 +80,27 @@
 }
 
 QString userSettingsFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/ZT_640HN");
+    const QString configuration = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Without a known location there is no user's folder (and not one at the root).
+    if (configuration.isEmpty()) return {};
+    return configuration + QStringLiteral("/ZT_640HN");
 }
 
 std::filesystem::path userSettingsFor(const InstallPaths& paths, const QString& userFolder) {
     const QString installed = fromPath(paths.installedSettingsIni());
     if (!keptByPackageManager(paths.root) && mayWrite(installed)) return {};
+    // Empty as well when the user's file cannot be made: the installation's
+    // file is then used as it is.
     return seedUserSettings(installed, userFolder);
 }
 
 std::filesystem::path seedUserSettings(const QString& installed, const QString& userFolder) {
     if (userFolder.isEmpty() || !QDir().mkpath(userFolder)) return {};
     const QString own = QDir(userFolder).filePath(QStringLiteral("mysetup.ini"));
-    if (!QFileInfo::exists(own) && QFileInfo::exists(installed)) {
-        // A copy takes the installation's permissions; the user's file is the user's to change.
-        if (QFile::copy(installed, own))
-            QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                                           QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!QFileInfo::exists(own)) {
+        // With nothing to start from, the first write makes the user's file.
+        const std::optional<QByteArray> defaults = contentOf(installed);
+        if (defaults && !makeSettingsFile(own, *defaults)) return {};
     }
     return toPath(own);
 }
